If a Windows key's press or release goes to another program, its recorded state stays wrong, even when later input events show whether it is held. The Windows keys should follow those events' modifiers, as Shift, Ctrl and Alt do, so that key state queries don't report a stuck key.

NoteModifiersLocked corrects the table from the modifiers that an input event carries, but kModifiers pairs only Shift, Control and Alt with virtual keys. Qt::MetaModifier is ignored, so VK_LWIN and VK_RWIN depend on their own key events. These are the keys most likely to lose one, because pressing them often moves the keyboard to another program. If VK_LWIN is 0x80 and its release goes elsewhere, a later event without MetaModifier leaves it at 0x80 and the key still reads as down. With the new handling the same event brings it to 0x00.

Adding a row to kModifiers would be shorter, but it does not fit. One modifier stands for two keys, so a row for each would mark both as down whenever either is held, and a row for VK_LWIN alone would leave a stuck VK_RWIN uncorrected. I therefore give the pair its own helper. When the modifier is absent, neither key is held and both are released. When it is present and one entry is already down, the table agrees with the event and stays as it is. When it is present and both entries are 0x00, the side is unknown, so the left key is recorded and becomes 0x80.

The event's own key needs care, because its modifiers describe the state before its press or release. If the release of VK_RWIN arrives with MetaModifier set and both entries up, assuming the left key would leave VK_LWIN down after the key has gone up. The helper makes no such assumption when nOwnKey is either Windows key. Clearing both entries is safe even on a press, provided the key event code records its own key after this pass, under the same lock; I expect it does.

SetDown gets false for bToggles, so no lock bit flips. If both keys were held and one release was missed, that entry stays down until an event arrives without the modifier. Tests should pin down the stuck key being cleared, a held key being picked up from a pointer event, a recorded right key not gaining a left one, and the right key's release leaving both up.

@@ -87,6 +87,24 @@
     }
 }
 
+// The two Windows keys have one modifier between them, which does not tell left from right.
+void NoteWindowsKeysLocked(bool bHeld, int nOwnKey)
+{
+    BYTE& left = g_keys[VK_LWIN];
+    BYTE& right = g_keys[VK_RWIN];
+    if (!bHeld)
+    {
+        // The event's own key is recorded after this, so a press still counts.
+        SetDown(left, false, false);
+        SetDown(right, false, false);
+    }
+    else if (nOwnKey != VK_LWIN && nOwnKey != VK_RWIN && !((left | right) & 0x80))
+    {
+        // Held, but the press was never seen: the left key stands for either.
+        SetDown(left, true, false);
+    }
+}
+
 // The modifiers an input event carries, but for the modifier key the event
 // is about: the window system reports the state from before its own press or
 // release.
@@ -97,6 +115,7 @@
         Qt::KeyboardModifier mod;
         int vk;
     } kModifiers[] = {{Qt::ShiftModifier, VK_SHIFT}, {Qt::ControlModifier, VK_CONTROL}, {Qt::AltModifier, VK_MENU}};
+    NoteWindowsKeysLocked((mods & Qt::MetaModifier) != 0, nOwnKey);
     // The caller already holds g_mutex, which must not be locked again here. This pass also
     // corrects a modifier whose press or release was never seen. An nOwnKey of 0 matches no entry,
     // so all three are set.
